The month's GST report for the accountant leaves out the advances received for stays, although the month's data already carries them. The accountant has to ask the hotel for that list separately. When a month has advances, the workbook should end with one more sheet that lists them by month of check-in, with booking, party, check-in date and amount, a sum for each check-in month and a total. The summary should close its notes with their count and the same sums, for readers of the paper copy. A month without advances must give the same report as today.

The summary ends by setting `doc.notes` from `summaryNotes(w)` and `doc.parts` from five documents: B2B, B2C, SAC, cancelled bills and GSTR-3B. None of the five is about advances. `GstMonth`, however, has a list called `advances`, and each `GstAdvance` in it holds a booking id, a name, a booking number, a check-in date and an amount. The data therefore reaches this builder and stops there, so the gap lies in the form and not in what the service sends.

This matters to the accountant because money received ahead of a stay is something to account for separately from the bills. The five parts describe bills and tax totals, so a month in which guests paid ahead for a later stay gives no hint of that money. No service call is needed to fix this, which also fits the rule that the report builders stay pure.

I have to decide where the advances appear, and the report engine settles part of that. `ReportDoc::parts` becomes further sheets of the workbook, and no other output reads it. `ReportDoc::notes`, on the other hand, goes to the paper, the roll and the workbook. A new part alone would leave the printed summary silent, so I want both: the full list as a sheet, and a single note carrying the figures.

I considered putting the advances into the summary table itself, but its amount columns are taxable value, total tax and bill value. An advance has one amount, and that amount is none of these three. Placing it under bill value would invite the reader to add it to the bills, and leaving all three columns blank would make the row useless. A separate sheet can have an amount column of its own.

For the same reason the new sheet has no CGST or SGST column. `GstAdvance` carries neither a rate nor a tax split, and working one out in a print form would mean guessing the rate of a stay that is not billed yet. I also leave a return table number out of the title, because the data does not say which of these advances belong in such a table. The accountant makes that decision from the list.

The list is most useful when it is grouped by the month of check-in, since that shows roughly which month's bills will take up each advance. `monthStart` already gives the first day of a date's month, so it can serve as the key of a `QMap` from `QDate` to a list of advances. The map iterates in key order, so the earliest check-in month comes first. Appending to each list keeps the service's order inside a month. This is simpler than sorting a copy and watching for the point where the month changes.

Both the sheet and the note need these groups and their sums, so the grouping and the adding each get one small function that the two share. If the note added the amounts in its own way, the paper and the workbook could drift apart. The adding goes through `paiseOf` in whole paise and divides by 100 once at the end. That is how `number_format.h` says money is to be added, and it avoids collecting floating-point errors over a long list.

In the sheet, each check-in month gets a group row that names the month and carries its sum in the amount column. The advances follow at depth 1, and one total row closes the sheet. Since the sum stands on the group row, no separate subtotal row is needed. The tree column stays at its default, the first one, which holds the booking, so the indent falls on the booking labels.

For the booking itself I use `BookingWordsX::bookingNo`, which gives "Booking 12" in English and the Bengali wording otherwise. `L10nX::n` would be the wrong choice here, because it groups digits and would print booking 1234 as 1,234. The check-in cell comes from the shared `w.days` helper, so it keeps the real date behind its text for the workbook. The amount cell comes from `amount0`, so the number is kept there too.

As an example, take a month with three advances: booking 41 with ₹2,000 and check-in on 28 April 2025, booking 43 with ₹1,500.50 and check-in on 30 April, and booking 52 with ₹9,000 and check-in on 3 May. Under the present lines the document has five parts, and nothing in the lines that assemble the notes and parts refers to `month.advances`. The ₹12,500.50 the hotel is holding goes unmentioned.

Under the new lines the same month has a sixth part with six rows: a heading for April 2025 with 3,500.50, two advances, a heading for May 2025 with 9,000.00, one advance, and a total of 12,500.50. The last note reads "Advances received: 3, ₹12,500.50 in all; by month of check-in: April 2025 ₹3,500.50 · May 2025 ₹9,000". The note uses `AccWordsX::rupees2`, which shows paise only where there are any, while the sheet always shows two decimals.

The second example is a month whose `advances` list is empty. Both additions sit behind one `isEmpty` check, so `doc.parts` still holds the same five documents and `doc.notes` is exactly what `summaryNotes` returns. I prefer this to an empty sheet with a zero total. The new sheet and the new note also come last in their lists, so the existing ones keep their positions in a month that does have advances.

The note counts advances, not stays. Nothing in `GstAdvance` says that a booking appears only once, and a guest may well pay ahead twice for the same stay, so a phrase such as "3 stays" could be wrong. Two payments for one booking simply give two rows with the same booking label. A check-in that falls in the report's own month, or even before it, gets its month heading like any other, so every advance in the list is shown.

A test should pin down the empty month first: five parts, and the notes of `summaryNotes` with nothing after them. It should then build the three-advance month and check the row kinds, the order of the month headings when the input is not sorted, the numbers behind the sums, and the text of the last note. A Bengali build of the same month is worth a check as well, because the note has its own wording there. Finally, the comment at the top of the file speaks of one detail document per return table, so it has to mention the list of advances too.

@@ -1,5 +1,6 @@
 // The month's GST for the chartered accountant: a summary of the B2B bills, the B2C line, the SAC
-// lines and the GSTR-3B line, and one detail document per return table for the workbook's sheets.
+// lines and the GSTR-3B line, and one detail document per return table for the workbook's sheets. A
+// month with advances for stays also gets a sheet that lists them and a note with their sums.
 
 #include "account_reports.h"
 #include "report_cells.h"
@@ -9,6 +10,7 @@
 #include "core/format/number_format.h"
 #include "features/accounts/accounts_words.h"
 
+#include <QMap>
 #include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,7 @@
         , billNumbers(tr2(ctx, u"Bill numbers used"_s, u"ব্যবহৃত বিল নম্বর"_s))
         , gstr3b(tr2(ctx, u"GSTR-3B, table 3.1(a)"_s, u"GSTR-3B, টেবিল ৩.১(ক)"_s))
         , total(tr2(ctx, u"Total"_s, u"মোট"_s))
+        , advances(tr2(ctx, u"Advances received"_s, u"প্রাপ্ত অগ্রিম"_s))
         , monthName(AccWordsX::monthName(ctx, month.month))
         , days(ctx)
     { }
@@ -66,6 +69,7 @@
     const QString billNumbers;
     const QString gstr3b;
     const QString total;
+    const QString advances;
     const QString monthName;
     // The builders take these words by const reference but still call the date helper, which
     // mutable lets them use as a non-const object.
@@ -180,6 +184,72 @@
     for (const auto &[name, amount] : lines)
         doc.rows.append({ .cells = { RCell::t(name), amount0(w.ctx, amount) } });
     return doc;
+}
+
+// Adds in whole paise, so a long list of advances gathers no rounding error.
+double sumOf(const QList<GstAdvance> &advances)
+{
+    qint64 paise = 0;
+    for (const GstAdvance &advance : advances)
+        paise += paiseOf(advance.amount);
+    return double(paise) / 100;
+}
+
+// The advances keyed by the first day of their check-in's month, the earliest month first. Inside
+// a month they keep the order of the service. The sheet and the note both group through here and so
+// show the same sums.
+QMap<QDate, QList<GstAdvance>> advancesByCheckIn(const GstMonth &month)
+{
+    QMap<QDate, QList<GstAdvance>> months;
+    for (const GstAdvance &advance : month.advances)
+        months[monthStart(advance.checkIn)].append(advance);
+    return months;
+}
+
+// One row per advance under the month of its check-in; the month's heading carries its sum. An
+// advance has a single amount without a rate or a tax split, so there are no tax columns.
+ReportDoc advancesDoc(const GstWords &w)
+{
+    ReportDoc doc = w.doc(w.advances);
+    doc.cols = { w.col(u"Booking"_s, u"বুকিং"_s, 14, false, 20), w.col(u"Party"_s, u"পার্টি"_s, 16, false, 28),
+        w.col(u"Check-in"_s, u"চেক-ইন"_s, 8, false, 12), w.col(u"Amount"_s, u"টাকার অঙ্ক"_s, 10, true, 16) };
+    doc.rollCols = { 3 };
+    const QMap<QDate, QList<GstAdvance>> months = advancesByCheckIn(w.month);
+    // One heading per month and the total come on top of the advances themselves.
+    doc.rows.reserve(w.month.advances.size() + months.size() + 1);
+    for (const auto &[start, advances] : months.asKeyValueRange()) {
+        doc.rows.append({ .cells = { RCell::t(AccWordsX::monthName(w.ctx, start)), RCell::t({}), RCell::t({}),
+                              amount0(w.ctx, sumOf(advances)) },
+            .kind = RKind::group });
+        for (const GstAdvance &advance : advances) {
+            doc.rows.append({ .cells = { RCell::t(BookingWordsX::bookingNo(w.ctx, advance.number)),
+                                  RCell::t(advance.name), w.days.cell(advance.checkIn),
+                                  amount0(w.ctx, advance.amount) },
+                .depth = 1 });
+        }
+    }
+    doc.rows.append({ .cells = { RCell::t(w.total), RCell::t({}), RCell::t({}),
+                          amount0(w.ctx, sumOf(w.month.advances)) },
+        .kind = RKind::total });
+    return doc;
+}
+
+// Only the workbook has the sheet of the advances, so this note gives paper and roll their count,
+// their sum and the sum of each check-in month.
+QString advancesNote(const GstWords &w)
+{
+    const Ctx &ctx = w.ctx;
+    const QMap<QDate, QList<GstAdvance>> months = advancesByCheckIn(w.month);
+    QStringList sums;
+    for (const auto &[start, advances] : months.asKeyValueRange())
+        sums << AccWordsX::monthName(ctx, start) % u' ' % AccWordsX::rupees2(ctx, sumOf(advances));
+    const QString byMonth = sums.join(u" · "_s);
+    // Advances are counted, not stays: one booking may have paid ahead more than once.
+    const QString count = L10nX::n(ctx, double(w.month.advances.size()));
+    const QString sum = AccWordsX::rupees2(ctx, sumOf(w.month.advances));
+    return w.advances % u": "
+        % tr2(ctx, count % u", " % sum % u" in all; by month of check-in: " % byMonth,
+            count % u"টি, মোট " % sum % u"; চেক-ইনের মাস অনুযায়ী: " % byMonth);
 }
 
 QString billNumbersNote(const GstWords &w)
@@ -265,8 +335,14 @@
     });
     doc.rows.append({ .cells = totalsCells(ctx, w.gstr3b, month.totals), .kind = RKind::total });
     doc.notes = summaryNotes(w);
-    // The parts are kept in this order: B2B, B2C, SAC, cancelled bills, GSTR-3B.
+    // The parts are kept in this order: B2B, B2C, SAC, cancelled bills, GSTR-3B. These five are
+    // there every month.
     doc.parts = { b2bDoc(w), b2cDoc(w), sacDoc(w), cancelledDoc(w), gstr3bDoc(w) };
+    // The advances come last in both lists, and a month without any gets neither sheet nor note.
+    if (!month.advances.isEmpty()) {
+        doc.notes << advancesNote(w);
+        doc.parts << advancesDoc(w);
+    }
     return doc;
 }
 
